The still-camera test's table gives each case a single outcome for both view and physics, so it cannot describe an object that gets physics while staying hidden. Cover that state, and a move that stays outside, so that a regression in either one is caught.

The table in this test stores one boolean, `shown`, and the loop compares it with both `isAdded()` and `isActivePhysic()`. That works for the present four cases, because in each of them view and physics arrive together or not at all. Even the case that changes the rectangles calls `rects(0, 520, 0, 520)`, which moves both together. The objects camera, however, treats the two separately: an object whose centre is in the physics rectangle can be active while its bounds are out of view. The table has no way to expect that.

I give each case its own `physics` expectation next to `shown`, instead of writing a separate test. The loop already settles the camera with three updates before the change, and that is the situation I want to exercise. The header says that an unchanged scan holds only while the camera's rectangles stand still too, so a change to the physics rectangle alone should be noticed.

With `rects(0, 480, 0, 480)` and the object at 520, its box of 40 px starts at 500, outside both rectangles. The comment there says 481, which is wrong, and I correct it because the new cases rely on these positions. If only the physics rectangle grows, through `rects(0, 480, 0, 600)`, the object should be active but not shown. Under the present table, `false` would wrongly demand inactive physics and `true` would wrongly demand a visible view. With two values, the case expects `false, true`. A move to 560 changes a filed object but leaves it outside both rectangles, so it expects `false, false`.

I also check `objectList`, since it tells the states apart: `dynamicObjects` when shown, `physicObjects` when only physics is active, and null otherwise. The dynamic list is right for the shown cases as long as the helper's objects are updatable and sit on a non-static layer, which is how `probe` makes them by default. The clean-up at the end of the loop needs no change, because `forcedRedraw()` also takes out objects that have physics without a view.

@@ -178,16 +178,19 @@
     const char* what;
     std::function<void(Probe*&)> change;
     bool shown;
+    bool physics;
   };
   const Case cases[] = {
-      {"nothing changes", [](Probe*&) {}, false},
-      {"moved into the view", [](Probe*& p) { p->setPosition(150, 200); }, true},
-      {"a new object in the view", [this](Probe*& p) { p = probe("new", 150, 200); }, true},
-      {"the rectangles reach it", [this](Probe*&) { rects(0, 520, 0, 520); }, true},
+      {"nothing changes", [](Probe*&) {}, false, false},
+      {"moved but still outside", [](Probe*& p) { p->setPosition(560, 200); }, false, false},
+      {"moved into the view", [](Probe*& p) { p->setPosition(150, 200); }, true, true},
+      {"a new object in the view", [this](Probe*& p) { p = probe("new", 150, 200); }, true, true},
+      {"the rectangles reach it", [this](Probe*&) { rects(0, 520, 0, 520); }, true, true},
+      {"the physics rectangle alone reaches it", [this](Probe*&) { rects(0, 480, 0, 600); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rects(0, 480, 0, 480);  // room 0's cell is scanned; the object's bounds start at 481
+    rects(0, 480, 0, 480);  // room 0's cell is scanned; the object's bounds start at 500
     Probe* hidden = probe("hidden", 520, 200);
     for (int i = 0; i < 3; ++i) objects().update(false);
     ASSERT_FALSE(hidden->isAdded());
@@ -195,7 +198,9 @@
     c.change(watched);
     objects().update(false);
     EXPECT_EQ(watched->isAdded(), c.shown);
-    EXPECT_EQ(watched->isActivePhysic(), c.shown);
+    EXPECT_EQ(watched->isActivePhysic(), c.physics);
+    TK_ObjectList* hiddenList = c.physics ? &game->physicObjects : nullptr;
+    EXPECT_EQ(watched->objectList, c.shown ? &game->dynamicObjects : hiddenList);
     objects().forcedRedraw();
     if (watched != hidden) watched->destructor();
     hidden->destructor();
